The upload reader accepts a size limit chosen by its caller, but these tests only ever read files under the default limit. If a smaller limit were ignored, or applied one byte off, the suite would still pass. Please cover reads with a limit passed by the caller: a file below it, one exactly at it, one a single byte over it, and an empty file with a limit of zero. The limit should be shown to count bytes rather than characters, and an accepted file should come back with its content complete and unchanged.

The helper outcome() takes a path, calls readUploadFile(path) and returns either "ok:" with the size or the refusal text. The function it calls has a second parameter, maxBytes, whose default is kMaxUploadBytes, that is 27262976. Because outcome() never passes that argument, a test that goes through it can only ask what happens under the default limit. An implementation that compared the size with kMaxUploadBytes and ignored maxBytes would satisfy such a test just as well as a correct one.

There is a second gap in the same helper. On success it keeps only size() of the returned bytes, so the content itself is lost before anything can be compared. This matters for a reader with a limit, because a plausible mistake is to stop at the limit or to treat the data as text. A result of the right length but with wrong bytes would still give the expected "ok:" string.

The smallest useful step is to let outcome() accept a limit and hand it on to readUploadFile(). I give the new parameter the same default as the function under test, so a call such as outcome(file) means exactly what it means today. That keeps the conversion from UploadFileError to a comparable string in one place. A second helper for limited reads would duplicate the try and catch for no benefit.

I considered adding a limit column to the refusals() table instead. Every row there would then have to state a limit, although the table is about which files are accepted by default, and its files are chosen by name in a chain of conditions. A table of its own, ownLimit(), can carry the content, the limit and the expected outcome directly. Each row then shows its whole input, and the file can be written from the content column without a new branch.

Writing a small file with known content is now needed in two tests, so I move it into a static helper, writeFile(). It returns a bool, because QVERIFY returns from the enclosing function without a value and therefore does not fit a helper with a result. The present branch for "notiz.txt" and "leer.txt" checks open() but ignores what write() returns. With the helper, a short write or a failed flush makes the setup fail at the point where it goes wrong, instead of appearing later as a puzzling size.

Take the content "hallo", which has 5 bytes. Under the present lines outcome(file) gives "ok:5", and there is no way to ask the helper about a limit of 4. Under the new lines outcome(file, 5) must give "ok:5", while outcome(file, 4) must give a text that begins with "Datei zu groß (5 Bytes, max ". These two rows pin the limit as inclusive from both sides. The row with a limit of 6 covers the ordinary case in which there is room to spare.

The content "größe" separates bytes from characters. It has five letters, but ö and ß take two bytes each in UTF-8, so the file is 7 bytes long. A limit of 7 accepts it and a limit of 6 refuses it with a text that names 7 bytes. A reader that counted characters would accept it under the limit of 6, and the row would fail. An empty file with a limit of 0 is the other edge: its size does not exceed the limit, so it has to pass with "ok:0".

For accepted rows I also compare the returned QByteArray with the content that was written. One row holds a NUL byte followed by a carriage return and a line feed, which would expose truncation at the NUL or a line-ending conversion. This comparison comes after the check on outcome(), and the order is deliberate. If the file were refused unexpectedly, QCOMPARE on the string would end the test before an uncaught UploadFileError could escape from the direct call.

For refused rows I check the start of the message up to "max " and leave the number after it open. The text probably names the limit that was passed, but the declaration of readUploadFile() does not promise this, so I do not want the test to claim it. Instead, each refused file is read once more with the default limit and must then give "ok:" with its full size. This shows that the smaller limit caused the refusal, not something about the file.

All tests share one temporary directory, and file names in it have to stay distinct. I therefore use the row's tag as its file name in ownLimit(), since the tags differ from each other. Two comments need mending as well: the one on the directory speaks of "both tests", and the one above the class calls the memory measurement "the second test". Neither would be true with a third test in between.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The refusal text of reading `path`, or "ok:<size>".
-QString outcome(const QString& path) {
+// The refusal text of reading `path` with `maxBytes` as the limit, or "ok:<size>".
+QString outcome(const QString& path, int64_t maxBytes = kMaxUploadBytes) {
   try {
-    return QStringLiteral("ok:%1").arg(readUploadFile(path).size());
+    return QStringLiteral("ok:%1").arg(readUploadFile(path, maxBytes).size());
   } catch (const UploadFileError& error) {
     return QString::fromStdString(error.what());
   }
@@ -34,16 +34,23 @@
 }  // namespace
 
 // refusals() creates the file its row names, reads it through outcome() and compares one string,
-// so accepted sizes and refusal texts share a single column. The second test adds a memory
-// measurement around the same call.
+// so accepted sizes and refusal texts share a single column. ownLimit() passes a limit other than
+// the default and also compares the bytes read. The last test adds a memory measurement around
+// the call with the default limit.
 class UploadFileTest : public QObject {
   Q_OBJECT
 
  private:
-  // Shared by every row and both tests, and deleted with the test object. File names must
+  // Shared by every row and every test, and deleted with the test object. File names must
   // therefore stay distinct, or one row would find another's leftovers.
   QTemporaryDir dir_;
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // Creates `file` with exactly `content`; false if it cannot be opened or written in full.
+  static bool writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+  }
 
  private Q_SLOTS:
   void refusals_data() {
@@ -74,9 +81,7 @@
     QFETCH(QString, expected);
     const QString file = name.startsWith('/') ? name : path(name);
     if (name == "notiz.txt" || name == "leer.txt") {
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(name == "notiz.txt" ? "hallo" : "");
+      QVERIFY(writeFile(file, name == "notiz.txt" ? "hallo" : ""));
     } else if (name.endsWith(".bin")) {
       QFile out(file);
       QVERIFY(out.open(QIODevice::WriteOnly));
@@ -99,6 +104,40 @@
     }
   }
 
+  void ownLimit_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("expected");  // for a refusal just the start of the text
+    QTest::newRow("below the limit") << QByteArray("hallo") << qint64(6) << "ok:5";
+    QTest::newRow("at the limit") << QByteArray("hallo") << qint64(5) << "ok:5";
+    QTest::newRow("over the limit") << QByteArray("hallo") << qint64(4)
+                                    << "Datei zu groß (5 Bytes, max ";
+    QTest::newRow("empty at zero") << QByteArray("") << qint64(0) << "ok:0";
+    // Five letters, but seven bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("umlauts at the limit") << QByteArray("größe") << qint64(7) << "ok:7";
+    QTest::newRow("umlauts over the limit") << QByteArray("größe") << qint64(6)
+                                            << "Datei zu groß (7 Bytes, max ";
+    // Neither the NUL nor the line ending may change on the way.
+    QTest::newRow("binary at the limit") << QByteArray("a\0b\r\n", 5) << qint64(5) << "ok:5";
+  }
+  void ownLimit() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, limit);
+    QFETCH(QString, expected);
+    // The row's tag serves as the file name, which keeps the names distinct.
+    const QString file = path(QTest::currentDataTag());
+    QVERIFY(writeFile(file, content));
+    const QString got = outcome(file, limit);
+    if (expected.startsWith(QStringLiteral("ok:"))) {
+      QCOMPARE(got, expected);
+      QCOMPARE(readUploadFile(file, limit), content);
+    } else {
+      QVERIFY2(got.startsWith(expected), qPrintable(got));
+      // The default limit lets the same file pass, so the smaller limit caused the refusal.
+      QCOMPARE(outcome(file), QStringLiteral("ok:%1").arg(content.size()));
+    }
+  }
+
   void aSparseGigabyteIsRefusedWithoutReading() {
     const QString file = path("gross.iso");
     {
